A channel key longer than 255 bytes is saved into the settings file, but the loader refuses such a key, so one oversized key makes the next start discard all saved channel and lap colours. Saving should produce a file that keeps the other colours, even though the oversized key's own colour is not kept.

Encode writes the size of channels.Entries() as the count and then writes each entry's key, without comparing the key's length with kMaxKeyText, which is 255. That constant is the limit for reading: Decode probably passes it to ReadString, and the archive fails on a text longer than the given maximum. An archive failure sticks, so the damage is not confined to one entry. Load then empties both maps and renames the file with a ".bad" suffix. The program saves its colours through Save, so it can write a file that it rejects itself at the next start.

I want the writer to respect the reader's limit. Raising kMaxKeyText would only move the point of failure, and builds with the present limit would still reject the file. Making Save fail would block every other colour from being stored because of one key. Truncating the key would file the colour under a name that no channel has, and two long keys could end up as the same one. Leaving the oversized entry out costs a single colour, which could not be loaded back anyway, and the record layout stays as it is.

The count needs the same care as the loop. If Encode skipped an entry but still wrote the full size, the reader would expect one more channel entry and run into the lap colour object. I therefore count the entries whose key fits first, and use the same check in the loop. The comparison is inclusive, so a key of exactly 255 bytes is still written. If no key fits, the count is 0 and the lap colours follow directly.

Take a map with "Speed" and a key of 300 bytes. At present the count is 2, both entries are written, and reading fails at the 300-byte key, so "Speed" is lost as well. With the change the count is 1, only "Speed" is written, and it loads back with its colour. A test should round-trip that map together with some lap colours, and also pin down that a 255-byte key survives while a 256-byte key is left out. Save does not report the omission, so the comment at the count should state it.

@@ -19,7 +19,13 @@
 constexpr std::uint16_t kSchema = 1;
 // A colour map is small; anything larger is not one.
 constexpr std::uintmax_t kMaxFileBytes = 16 * 1024 * 1024;
+// Longest channel key, in bytes, that a settings file may hold.
 constexpr std::size_t kMaxKeyText = 255;
+// Decode refuses a file with a longer key, so Encode must not write one.
+bool KeyFits(const std::string& key) {
+    return key.size() <= kMaxKeyText;
+}
+
 // Fewest bytes one entry can take: a channel entry is a key, a class reference, a colour and a key; a lap
 // entry a class reference and a colour.
 constexpr std::size_t kMinChannelEntry = 1 + 2 + 4 + 1;
@@ -31,8 +37,15 @@
                                                 const CLapColourList& laps) {
     common::CArchive out;
     out.WriteObjectStart(&channels, "CChannelColorMap", kSchema);
-    out.WriteCount(static_cast<std::uint32_t>(channels.Entries().size()));
+    // An entry whose key is too long to be read back is left out, so that it does not cost the user
+    // all the other colours. The count covers only the entries that are written.
+    std::uint32_t fitting = 0;
+    for (const auto& entry : channels.Entries()) {
+        if (KeyFits(entry.first)) ++fitting;
+    }
+    out.WriteCount(fitting);
     for (const auto& [key, colour] : channels.Entries()) {
+        if (!KeyFits(key)) continue;
         out.WriteString(key);
         out.WriteObjectStart(&colour, "CChannelColorListOb", kSchema);
         out.WriteU32(colour);
